`set_type_by_name` understands palette names, so a rotate or arithmetic shift or a dynamic counter cannot be chosen by name. Let it also accept the long names of the shift and counter kinds, such as "Rotate Right Shift", while palette names keep working as they do.

`set_type_by_name` compares its argument with `vokr_library_item_names` and passes a matching index to `set_library_item`. A name that is not in that table does nothing. The palette is coarser than the draw kinds: `get_draw_kind` tells three shift types apart in two directions, while a palette name like "Right Shift" stands for one shift type. The kind names that the program shows in tooltips and properties are therefore not accepted back for these operators, although the box can represent them.

I don't want to add palette entries, because the palette's size is fixed in the header and the editor probably lists each entry. A second table of names would repeat texts that `vokr_kind_name` already returns. The shift and counter groups each have six consecutive kinds, so one loop over offsets 0 to 5 can compare the kind names and work the properties out of the offset. For a shift, the offset divided by 2 is the type and the remainder is the direction, which reverses the `2 * p[VOKR_INT_SHIFT_TYPE]` split in `get_draw_kind`. For a counter, the registered group comes first, so the offset divided by 3 is the hold and the remainder is the counter type. Because the two functions now depend on the same layout, I want the comment in `get_draw_kind` to say so.

Take "Rotate Right Shift". At present it matches no palette name and the box stays as it is. With the new loop it matches at offset 3, so the box becomes a shift with type 1 and direction 1, which `get_draw_kind` maps to `VOKR_KIND_SHIFT + 3`. "Dynamic Event Counter" matches at offset 4 and gives hold 1 and counter type 1. The type is set before the properties, and the properties go to `VOKR_BANK_CURRENT`, the bank that `get_draw_kind` reads.

Matching stays exact, so "Shift" alone still changes nothing. "Logical Left Shift" and the registered counter names are accepted too, since they belong to the same groups. A test should pass each of the twelve kind names and check that `vokr_kind_name(box->get_draw_kind())` returns the same text, and that "Right Shift" still gives the logical shift. The header's comment on this function speaks of palette names, so it should get a follow-up to mention the kind names.

@@ -132,7 +132,8 @@
         // Each shift type has a left row followed by a right row, so the type is doubled and a
         // non-zero direction adds 1. For example, type 1 with direction 1 gives SHIFT + 2 + 1, the
         // Rotate Right row. Type 3 gives 6, which is out of range, so the result is unknown and
-        // the direction is not added.
+        // the direction is not added. set_type_by_name reverses this split and the counter one
+        // below, so a change to either group's layout belongs there too.
         const int kind = in_group(VOKR_KIND_SHIFT, 2 * p[VOKR_INT_SHIFT_TYPE], 6);
         return kind == VOKR_KIND_UNKNOWN || p[VOKR_INT_SHIFT_DIRECTION] == 0 ? kind : kind + 1;
     }
@@ -250,4 +251,21 @@
     for (int index = 0; index < VOKR_LIBRARY_ITEM_COUNT; ++index)
         if (name == QLatin1String(vokr_library_item_names[index]))
             set_library_item(index);
-}
+
+    // The long names of the six shift and the six counter kinds are accepted too; none of them is a
+    // palette name. The offset in the group gives the properties back: "Rotate Right Shift" is
+    // offset 3, shift type 1 with direction 1, and "Dynamic Event Counter" is offset 4, hold 1 with
+    // counter type 1.
+    for (int offset = 0; offset < 6; ++offset) {
+        if (name == QLatin1String(vokr_kind_name(VOKR_KIND_SHIFT + offset))) {
+            set_type(VOKR_TYPE_SHIFT);
+            m_property.set(VOKR_INT_SHIFT_TYPE, offset / 2, VOKR_BANK_CURRENT);
+            m_property.set(VOKR_INT_SHIFT_DIRECTION, offset % 2, VOKR_BANK_CURRENT);
+        }
+        if (name == QLatin1String(vokr_kind_name(VOKR_KIND_REGISTERED_COUNTER + offset))) {
+            set_type(VOKR_TYPE_COUNTER);
+            m_property.set(VOKR_INT_COUNTER_TYPE, offset % 3, VOKR_BANK_CURRENT);
+            m_property.set(VOKR_INT_COUNTER_HOLD, offset / 3, VOKR_BANK_CURRENT);
+        }
+    }
+}
